A PIC file can store rows longer than the picture is wide, with the real row length given in its header. We ignore that length and treat the pixels as one packed block. A file from another image program whose rows carry padding therefore loads without complaint but looks sheared, with padding bytes shown as pixels. Such pictures should decode correctly, with the padding left out of the result. Files that declare no padding must decode as they do now. A file that declares longer rows than its data holds should fail as ending before its last pixel.

DecodePic computes total as width times height and takes that many bytes from the coded data as the pixels. That is only right when each stored row is exactly width bytes long. The format has a header field for the row length: EncodePic itself writes it at offset 66, with the comment "bytes per row". The size calculation on the reading side never consults it, so a declared padding is silently read as pixels.

A small case shows the damage. Take a picture of width 4 and height 2 whose header declares 6 bytes per row, with the literal bytes 1 2 3 4 0 0 5 6 7 8 0 0. At present total is 8, so the result is 1 2 3 4 in the first row and 0 0 5 6 in the second. No exception is thrown, the last two pixels are lost, and each further row would shift by another two bytes. The picture tool loads with LoadPicFile and saves with WritePicFile, so it would probably write the sheared picture back as if it were sound.

The stored row length should be the larger of the header field and the width. That gives a zero field, or one too small to hold a row, the meaning of no padding. I do not want to reject such values, because those files decode today without anybody looking at the field. With no padding, the new total is width * (height - 1) + width, which equals the present width * height, so nothing changes for them.

For padded files I count full stored rows for all but the last row, plus width bytes for the last one. Padding after the final pixel carries no information, so a file that leaves it out should still load. In the example, total becomes 6 * 1 + 4 = 10, the decoder produces 1 2 3 4 0 0 5 6 7 8, and removing the padding leaves 1 2 3 4 and 5 6 7 8. A picture of height 1 needs only its width in bytes, whatever row length it declares.

I considered decoding row by row and skipping the padding on the way. That would force the run-length loop to know about row ends, and a run from another encoder may well cross one. Decoding everything as one stream and then closing the gaps keeps the loop as it is, and crossing runs need no special treatment. Each row moves towards the front, possibly onto bytes it still occupies itself, so memmove is the right call. Going from the second row downwards means that no row is overwritten before it has been moved. The vector is then cut to width * height, which is the size EncodePic insists on.

Because total now includes the padding between rows, it remains the right figure to compare with mostPixels: it is what the data must really fill. One consequence is visible to callers. If a header declares 6 bytes per row but the data holds only eight packed literals for the 4 by 2 picture, that file decodes today and will now fail with the "ends before its last pixel!" text. If such a file held more data, it would be read with the declared length. I accept that, since guessing which of the two is wrong would make damaged files look valid.

On the writing side the output bytes stay the same. EncodePic still refuses widths that are not a multiple of 4 and still stores the width as the row length. Its comment, however, says that our reader takes each row as exactly width bytes, which stops being true, so it has to give the remaining reason instead. The offset 66 also deserves a name now that both directions depend on it.

Tests should pin the 4 by 2 example, once with the final two padding bytes and once without them, and check both the pixel values and the vector size. A field of 0 and a field of 2 should each give the packed result. A run that starts in one row and ends in the next row's pixels would guard the choice of a single stream, and the packed data under a declared length of 6 should throw PicError.

@@ -22,6 +22,27 @@
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xff);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
+}
+
+// Where the header keeps the number of bytes per row.
+constexpr std::size_t kRowBytesAt = 66;
+
+// The length of one row as stored. Other programs may pad their rows beyond the picture's width and
+// say so in the header; zero, or a length too short for the width, counts as no padding.
+std::size_t StoredRowBytes(std::span<const std::uint8_t> bytes, std::size_t width) {
+    return std::max<std::size_t>(GetU16(&bytes[kRowBytesAt]), width);
+}
+
+// Closes the gaps between padded rows, so that row r starts at r * width, and cuts the rest off.
+void DropRowPadding(std::vector<std::uint8_t>& pixels, std::size_t width, std::size_t height,
+                    std::size_t rowBytes) {
+    if (rowBytes == width)
+        return;
+    // Rows only move towards the front, so going downwards overwrites none that is still needed. A
+    // row may overlap its own new place.
+    for (std::size_t y = 1; y < height; ++y)
+        std::memmove(pixels.data() + y * width, pixels.data() + y * rowBytes, width);
+    pixels.resize(width * height);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -62,7 +83,10 @@
     // the data cannot fill is refused before anything is allocated.
     const std::uint8_t* in = bytes.data() + kPicHeaderSize;
     const std::uint8_t* const end = bytes.data() + paletteAt;
-    const std::size_t total = std::size_t{width} * height;
+    // Padding between rows is decoded like pixels and dropped at the end; after the last row it is not
+    // needed and may be missing.
+    const std::size_t rowBytes = StoredRowBytes(bytes, width);
+    const std::size_t total = rowBytes * (height - 1) + width;
     const std::size_t available = static_cast<std::size_t>(end - in);
     const std::size_t mostPixels = (available + 1) / 2 * 63;
     const std::string shortData = "LoadPIC() PIC " + name + " ends before its last pixel!";
@@ -116,6 +140,7 @@
         std::memset(out, *in++, count);
         out += count;
     }
+    DropRowPadding(pic.pixels, width, height, rowBytes);
     return pic;
 }
 
@@ -147,7 +172,8 @@
     if (picture.width == 0 || picture.height == 0 ||
         picture.pixels.size() != std::size_t{picture.width} * picture.height)
         throw PicError("WritePIC() picture has no pixels or the wrong number of them!");
-    // Our reader takes each row as exactly `width` bytes, so rows must need no padding.
+    // Our reader refuses widths that are not a multiple of 4, so none is written. The rows themselves
+    // go out without padding.
     if (picture.width % 4 != 0)
         throw PicError("WritePIC() width " + std::to_string(picture.width) + " is not a multiple of 4!");
     std::vector<std::uint8_t> out(kPicHeaderSize, 0);
@@ -159,8 +185,8 @@
     PutU16(out, 10, picture.height - 1u);
     PutU16(out, 12, 72); // resolution
     PutU16(out, 14, 72);
-    out[65] = 1;                    // planes
-    PutU16(out, 66, picture.width); // bytes per row
+    out[65] = 1;                             // planes
+    PutU16(out, kRowBytesAt, picture.width); // bytes per row
 
     PutU16(out, 68, 1); // colour palette
     out.reserve(kPicHeaderSize + picture.pixels.size() + kPicPaletteSize + 1);
